When a finding sits far along a long line, the listing of an input data file's check does not point at it. It quotes only the first 240 bytes of the line and leaves out the caret when the column lies beyond them. The reader gets a column number and a stretch of text that does not contain the value. The quote should show the part of the line around the finding, with the caret beneath it, and make clear that the line is cut. It should stay limited in length, and findings within the first bytes should look as they do today.

`quoteLine` writes the source line under a finding and then a second row with a caret. When the line is longer than `kQuotedLineBytes`, which is 240, it keeps the first 240 bytes, or slightly fewer so that no UTF-8 character is split, and appends the whole length in bytes. If `column` is greater than the size of what is kept, the function returns before it writes the caret row. The comment there says so openly: a caret beyond the first bytes is left out.

The limit itself is sound, because a 5 MB value must not be printed again under its message. The weak point is that the excerpt always starts at the beginning of the line, wherever the finding is. A finding at column 601 is therefore illustrated with text that ends at column 240. That quote costs space and tells the reader nothing about the value concerned, and the reader has to count bytes in an editor to find it.

Take a line of 1000 bytes with the five-byte text `115.0` at column 601. Today the listing shows bytes 1 to 240, then `... (1000 bytes)`, and no caret row. I want it to show `...`, then columns 561 to 800, then `... (1000 bytes)`. Below that come 43 blanks, the caret and four tildes, provided the 40 bytes before the value are single-byte characters and not tabs. The 43 blanks are three for the leading `...` and 40 for the text before the value.

Raising `kQuotedLineBytes` would only move the point at which the caret disappears, and every long line would take more room. Printing the first bytes and then a second excerpt would add a row to the listing and still show text that does not matter. Moving the excerpt keeps two rows per finding and the same budget of 240 bytes, so I choose that. The choice of excerpt goes into a small helper, `excerptOf`, which returns the text and its offset in the line. `quoteLine` then only has to translate the column by that offset.

A finding that the first bytes already cover must look exactly as it does now. The helper therefore computes the same cut as today and returns it whenever `column` is not greater than its end. That also covers column 0, where there is no caret to place. A line of up to 240 bytes is returned whole with offset 0, so nothing changes for it either. Only the case that used to lose its caret takes the new path.

On the new path I put at most 40 bytes before the column. That is enough to recognise the neighbouring values, and it keeps the caret within the first 44 characters of the row, unless tabs widen it. The rest of the 240 bytes goes to the value and what follows it, so a long value gets tildes as far as the excerpt shows it. The existing comparison of `text` with the whole line stays, because the value may run past the excerpt.

A finding just past the end of the line needs care, since the loop already allows for an early end that wanted a value there. For a 300-byte line and column 301, the excerpt is columns 261 to 300. It is preceded by `...` and followed by ` (300 bytes)` without a second `...`, because nothing is cut at the end. The caret stands one position after the last byte. Today the same finding shows the first 240 bytes and no caret.

The edges of the excerpt must not split a UTF-8 character, but the input can hold arbitrary bytes. A loop that walks back to the start of a character could run far through a long series of continuation bytes and lose the column altogether. So I move the start forward, never past the caret's byte, and move the end back, never before the byte after it. Both loops stay inside the excerpt, and the caret's byte is always part of it when the line has one. The start is also guarded against going below zero, because the cut of the first bytes can shrink to nothing on such input.

The harness in `fuzz/SurfaceHarness.h` goes through every character of what `formatCheck` returns, probably looking for control bytes. The new output adds only dots, blanks, the length and the caret row, and the quoted bytes still pass through the `isControl` replacement, so I expect no trouble there. The signature of `quoteLine` stays the same.

Tests should pin both examples above with their exact rows, and the boundary in a plain ASCII line: column 240 keeps the first bytes, while column 241 moves the excerpt. A tab or a two-byte character shortly before a distant value should still leave the caret beneath it. A long run of continuation bytes should give a bounded quote. The existing `long.dat` case still has to be checked for any expectation that a distant caret is missing.

@@ -24,30 +24,60 @@
 // How much of a line a finding quotes under its message (the offending text in the message
 // is cut as every message cuts it), so that a 5 MB value is not printed three times over.
 constexpr std::size_t kQuotedLineBytes = 240;
+// How much of that comes before the finding's column when the column lies beyond the line's
+// first bytes: enough to recognise the place, with the caret still near the left edge.
+constexpr std::size_t kQuotedBytesBefore = 40;
+// Stands where a quote leaves part of the line out.
+constexpr std::string_view kOmission = "...";
 
 bool isControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20u || byte == 0x7Fu;
 }
 
+// The part of a line that a finding quotes.
+struct Excerpt {
+    std::string_view text;
+    std::size_t start = 0;  // its offset in the line
+};
+
+// All of a short line; of a long one its first bytes, or the bytes around `column` when it
+// lies beyond those. Never half a UTF-8 character at either end, unless the bytes around the
+// column are no UTF-8: the byte at the column is kept whatever it is.
+Excerpt excerptOf(std::string_view whole, std::size_t column) {
+    if (whole.size() <= kQuotedLineBytes) return {whole, 0};
+    std::size_t end = kQuotedLineBytes;
+    while (end > 0 && continuesCharacter(whole[end])) --end;
+    if (column <= end) return {whole.substr(0, end), 0};
+
+    const std::size_t at = std::min(column - 1, whole.size());  // the size: past the end of the line
+    std::size_t start = at > kQuotedBytesBefore ? at - kQuotedBytesBefore : 0;
+    while (start < at && continuesCharacter(whole[start])) ++start;
+    end = std::min(whole.size(), start + kQuotedLineBytes);
+    while (end > at + 1 && end < whole.size() && continuesCharacter(whole[end])) --end;
+    return {whole.substr(start, end - start), start};
+}
+
 
 // The line as it stands, control characters other than tabs shown as '?' so that the listing
 // stays one line; below it a caret under `column`, with tildes under the rest of `text` when
 // the line holds it there. Tabs are kept and other characters become blanks, so the caret
-// lines up with the text on any terminal.
+// lines up with the text on any terminal. A long line is shown in part (excerptOf), with
+// "..." where it is cut and its whole length after it.
 void quoteLine(std::string& out, std::string_view whole, std::size_t column, std::string_view text) {
-    // A long line is shown up to its first bytes; a caret beyond them is left out.
-    std::string_view line = whole;
-    if (line.size() > kQuotedLineBytes) {
-        std::size_t end = kQuotedLineBytes;
-        while (end > 0 && continuesCharacter(line[end])) --end;
-        line = line.substr(0, end);
-    }
+    const Excerpt excerpt = excerptOf(whole, column);
+    const std::string_view line = excerpt.text;
+    if (excerpt.start > 0) out += kOmission;
     for (const char c : line) out.push_back(isControl(c) && c != '\t' ? '?' : c);
-    if (line.size() < whole.size()) out += "... (" + std::to_string(whole.size()) + " bytes)";
+    if (line.size() < whole.size()) {
+        if (excerpt.start + line.size() < whole.size()) out += kOmission;
+        out += " (" + std::to_string(whole.size()) + " bytes)";
+    }
     out.push_back('\n');
-    if (column == 0 || (line.size() < whole.size() && column > line.size())) return;
-    for (std::size_t i = 0; i + 1 < column; ++i) {
+    if (column == 0) return;
+    if (excerpt.start > 0) out.append(kOmission.size(), ' ');
+    const std::size_t at = column - 1 - excerpt.start;  // the caret's offset in the excerpt
+    for (std::size_t i = 0; i < at; ++i) {
         if (i >= line.size()) {
             out.push_back(' ');  // past the end of the line: where an early end wanted a value
         } else if (!continuesCharacter(line[i])) {
@@ -55,8 +85,8 @@
         }
     }
     out.push_back('^');
-    if (column - 1 < line.size() && whole.substr(column - 1, text.size()) == text && !text.empty()) {
-        text = line.substr(column - 1, text.size());  // as much of it as the line shows
+    if (at < line.size() && whole.substr(column - 1, text.size()) == text && !text.empty()) {
+        text = line.substr(at, text.size());  // as much of it as the excerpt shows
         const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); });
         if (characters > 1) out.append(static_cast<std::size_t>(characters - 1), '~');
     }
